The day number tests leave results of the conversion unchecked. Known dates are compared by number only, although the conversion also rewrites its argument. The completion test discards the number returned for an empty and for an overlong date. The roll-over test compares two conversions with each other, and the century walk starts from a number that the conversion itself supplies. The weekday test looks at the argument only for an empty date. These tests should hold both the returned value and the rewritten argument against fixed values, including shortened and overlong dates, so that a regression in either is caught.

DateToDayNumber has two results. It returns the day number, and it writes the first six characters, completed with zeros, back into its argument. A caller that keeps the date after the conversion depends on the second result as much as on the first. The present tests usually check one of them and drop the other, so each test covers less than its name suggests.

KnownDates shows this most plainly. Its loop copies c.date into a Text, compares the returned number with c.dayNumber and then lets the Text go. If the conversion started to write something else back for "311299", or to blank out "abcdef", this loop would still pass. The table has no column that says what the argument should hold afterwards.

ArgumentIsCompletedToSixCharacters has the opposite gap. For "0101" it checks both results, but for the empty text and for "01069412" it calls DateToDayNumber and ignores what comes back. Take "01069412" as the example. If the conversion returned 0 for it but still cut the argument to "010694", the present lines would pass. With the new table the same call has to return 728523, which is the number that KnownDates already gives for "010694".

The roll-over test has a different weakness. It compares DateToDayNumber of "310201" with DateToDayNumber of "030301", so the expected value comes from the function under test. If both calls returned 730991, or both returned 0, the comparison would hold. The test says that the two dates agree, but not which day they agree on. With a fixed number in the table, 730991 fails against 730990 for both dates.

I can derive those numbers from the anchors in KnownDates. "311299" is 730562, so 10 December 1999 is 21 days earlier, at 730541. "010100" is 730563, and "020300" is one day after "010300", which gives 730624. For 2001, 1 January is 366 days after 730563, at 730929, and 3 March is 61 days later, at 730990. So the new expectations add no assumption about the numbering beyond the checks that exist.

The century walk has the same circularity at its start. It sets previous to DateToDayNumber(first) - 1, so the first comparison in the loop compares the conversion of "010150" with itself. A numbering shifted by a constant would pass the whole walk if the way back were shifted too. KnownDates would still notice such a shift, but the walk can easily stand on its own. Starting at 712300, the day before the known 712301, makes the first step a real check, and the variable first is no longer needed.

Inside the walk I also compare date with text after the conversion. The strings are complete six-character dates, so the conversion has nothing to fill in or cut off and should leave them alone. This is one more assertion in a loop that already does two, and it covers the argument for each day of the hundred years instead of a handful of samples.

The two table tests now need the same pair of assertions, and the roll-over test needs it twice per case. I therefore put the pair into a small helper that takes a DayCase, and give DayCase a completed member. The alternative is to repeat the copy, the call and both comparisons in each loop, which is how a half-checked case comes about in the first place. The cost is that a failure reports a line in the helper, so the message carries the date. I put the date in quotes, because the empty date would otherwise print as nothing.

For the completion test I add two shortened dates. "0106" becomes "010600", and 1 June 2000 is 152 days after 1 January, so its number is 730715. "01" becomes "010000", which has month zero in year 00. The roll-over test already establishes that month zero of 00 means December 1999, so this is 1 December 1999, at 730532. I leave out texts with an odd number of characters, because their numbers depend on how a half-filled field is read, and the existing checks do not settle that.

The empty date stays in both KnownDates and the completion test. In the first it documents the value 0, and in the second it is the limiting case of the completion. For "abcdef" I expect the argument to stay as it is, because the conversion is declared to take the first six characters whatever they are, and six are already there. The comment above the table gets a sentence about that, since the returned 0 could suggest that the text is cleared.

In the roll-over test I keep the equality of the two dates by holding both of them against the same number, so nothing that was checked gets lost. The table also makes it natural to convert the number back and expect the calendar date: 730990 has to give "030301", not "310201". The argument, in contrast, must keep "310201", because the conversion completes a date but does not correct it. That difference deserves a comment, as a reader could easily expect the rolled date in the argument. The separate check on day number 0 stays as it is.

WeekdayOfDate also takes its date by reference, yet only the empty date has its argument checked. I turn this test into a table as well, with "0101" next to "010100" and "01069412" next to "010694". Each pair must give the same weekday and the same completed argument. The function probably passes its argument on to DateToDayNumber, but the test does not rely on that, because it states both results outright. The values 6, 3 and -2 and the explanation of the remainder are unchanged. I add no Sunday, because the comment says only that the present values fit the formula, and the new cases should stay within what is established.

Finally, the comment at the top explains why dates are passed in named variables, namely that the conversion writes into them. I extend it to say that the checks compare this argument as well as the returned value, so that whoever adds a date case later knows to state both. The conversion code itself needs no change. If one of the new expectations failed, that would point to a difference between the conversion and its declared behaviour, not to a number that should be adjusted in the table.

@@ -2,7 +2,8 @@
  * Checks the conversion of day-month-year dates to day numbers and back, the weekday taken from a
  * date, and the number read from the start of a text. Fixed dates anchor the numbering, and a walk
  * through a hundred years ties every day to the one before it. Dates are passed in named variables
- * because the conversion writes the completed six characters back into its argument.
+ * because the conversion writes the completed six characters back into its argument, and the checks
+ * compare that argument as well as the returned value.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,45 @@
 
 struct DayCase {
   const char* date;
+  const char* completed;  // what the conversion leaves in its argument
   Long dayNumber;
 };
+
+// Checks both results of one conversion: the day number and the rewritten argument.
+void ExpectConversion(const DayCase& c) {
+  Text date = c.date;
+  EXPECT_EQ(DateToDayNumber(date), c.dayNumber) << '"' << c.date << '"';
+  EXPECT_EQ(date, c.completed) << '"' << c.date << '"';
+}
 
 TEST(DayNumbers, KnownDates) {
   // Years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s, so "311299" is the day before
   // "010100". An all-zero, empty or unreadable date gives 0 and is not rolled back from month
-  // zero.
+  // zero. Six characters, readable or not, stay in the argument as they are.
   const DayCase cases[] = {
-      {"010100", 730563}, {"311299", 730562}, {"290200", 730622},
-      {"010300", 730623}, {"010694", 728523}, {"010150", 712301},
-      {"311249", 748825}, {"000000", 0},      {"", 0},
-      {"abcdef", 0},
+      {"010100", "010100", 730563}, {"311299", "311299", 730562}, {"290200", "290200", 730622},
+      {"010300", "010300", 730623}, {"010694", "010694", 728523}, {"010150", "010150", 712301},
+      {"311249", "311249", 748825}, {"000000", "000000", 0},      {"", "000000", 0},
+      {"abcdef", "abcdef", 0},
   };
-  for (const auto& c : cases) {
-    Text date = c.date;
-    EXPECT_EQ(DateToDayNumber(date), c.dayNumber) << c.date;
-  }
+  for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST(DayNumbers, ArgumentIsCompletedToSixCharacters) {
-  Text shortDate = "0101";
-  EXPECT_EQ(DateToDayNumber(shortDate), 730563);
-  EXPECT_EQ(shortDate, "010100");
-  Text empty;
-  DateToDayNumber(empty);
-  EXPECT_EQ(empty, "000000");
-  Text longDate = "01069412";
-  DateToDayNumber(longDate);
-  EXPECT_EQ(longDate, "010694");
+  // The number is that of the completed date: "01" becomes "010000", whose month zero is
+  // December 1999, and characters after the sixth do not count.
+  const DayCase cases[] = {
+      {"0101", "010100", 730563},
+      {"0106", "010600", 730715},
+      {"01", "010000", 730532},
+      {"", "000000", 0},
+      {"01069412", "010694", 728523},
+  };
+  for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST(DayNumbers, EveryDayOfTheCenturyFollowsItsPredecessorAndComesBack) {
-  Text first = "010150";
-  Long previous = DateToDayNumber(first) - 1;
+  Long previous = 712300;  // the day before "010150"
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 1950; year <= 2049; ++year) {
     // Division by four is enough here: 2000 is the only century year in the range, and it is a
@@ -63,6 +69,7 @@
         Text date = text;
         const Long n = DateToDayNumber(date);
         ASSERT_EQ(n, previous + 1) << text;
+        ASSERT_EQ(date, text);
         ASSERT_EQ(DayNumberToDate(n), text);
         previous = n;
       }
@@ -71,26 +78,44 @@
 }
 
 TEST(DayNumbers, MonthsAndDaysOutsideTheirRangeRollOver) {
-  Text monthZero = "100000", tenthDecember = "101299";
-  EXPECT_EQ(DateToDayNumber(monthZero), DateToDayNumber(tenthDecember));
-  Text monthThirteen = "011399", firstJanuary = "010100";
-  EXPECT_EQ(DateToDayNumber(monthThirteen), DateToDayNumber(firstJanuary));
-  Text thirtyFirstFeb = "310201", thirdMarch = "030301";
-  EXPECT_EQ(DateToDayNumber(thirtyFirstFeb), DateToDayNumber(thirdMarch));
-  Text thirtyFirstFebLeap = "310200", secondMarchLeap = "020300";
-  EXPECT_EQ(DateToDayNumber(thirtyFirstFebLeap), DateToDayNumber(secondMarchLeap));
+  struct RolledCase {
+    const char* date;
+    const char* calendarDate;
+    Long dayNumber;
+  };
+  const RolledCase cases[] = {
+      {"100000", "101299", 730541},
+      {"011399", "010100", 730563},
+      {"310201", "030301", 730990},
+      {"310200", "020300", 730624},
+  };
+  for (const auto& c : cases) {
+    // The argument keeps the date as it was written; only the way back gives the calendar date.
+    ExpectConversion({c.date, c.date, c.dayNumber});
+    ExpectConversion({c.calendarDate, c.calendarDate, c.dayNumber});
+    EXPECT_EQ(DayNumberToDate(c.dayNumber), c.calendarDate) << c.date;
+  }
   // Day number 0 does not come back as the "000000" that gives it.
   EXPECT_EQ(DayNumberToDate(0), "009900");
 }
 
 TEST(DayNumbers, Weekdays) {
-  Text saturday = "010100", wednesday = "010694", empty = "";
+  struct WeekdayCase {
+    const char* date;
+    const char* completed;
+    Int16 weekday;
+  };
   // The expected values fit (n - 2) % 7: 730561 leaves 6, 728521 leaves 3, and day number 0 leaves
   // -2 because the remainder keeps the dividend's sign.
-  EXPECT_EQ(WeekdayOfDate(saturday), 6);
-  EXPECT_EQ(WeekdayOfDate(wednesday), 3);
-  EXPECT_EQ(WeekdayOfDate(empty), -2);
-  EXPECT_EQ(empty, "000000");
+  const WeekdayCase cases[] = {
+      {"010100", "010100", 6},   {"0101", "010100", 6}, {"010694", "010694", 3},
+      {"01069412", "010694", 3}, {"", "000000", -2},
+  };
+  for (const auto& c : cases) {
+    Text date = c.date;
+    EXPECT_EQ(WeekdayOfDate(date), c.weekday) << '"' << c.date << '"';
+    EXPECT_EQ(date, c.completed) << '"' << c.date << '"';
+  }
 }
 
 TEST(NumericValues, LeadingNumberWithBlanksIgnored) {
